The split archive test configures its reader in three blocks with the same settings, so the one thing that differs, the output folder, is hard to spot. It also collects the paths of the copied parts in a list, although it needs only their number. Remove this repetition so that each scenario shows what is particular to it. Keep every check and the reader's settings as they are.

Each of the three scenarios in the split archive test declares a `TZipReader`, points it at `s.zip`, sets a destination and turns `DoAll` on. The blocks differ only in the folder, `out0`, `out1` or `out2`, and in what follows the set-up. A reader of the test has to compare three nearly equal groups of statements to learn that nothing else varies. A later change to the common settings would also have to be made three times, and missing one block would make the scenarios differ unnoticed.

The copying step between the first two scenarios has a smaller problem of the same sort. The vector `parts` receives the path of every copied `s.00N` file, but the test reads only `parts.size() + 1`, to number the copy of `s.zip`. The loop counter `n` already reaches that value when the loop ends, so the vector repeats what the counter knows, and the path expression is spelled out a second time to fill it.

I put the common set-up into a small struct derived from `TZipReader`, whose constructor takes the scratch directory and the output folder's name. A function returning a configured local reader does not work, because the copy constructor of `TZipReader` is deleted. A function that takes a reader by reference would work, but every scenario would then still need a declaration and a call. Using `ApplyInstallerSettings` instead would be wrong here: it also replaces existing files and treats an archive without an end record as damaged, whereas these scenarios run on the reader's own defaults apart from `DoAll`. The new struct therefore sets the same three things as before, and its comment says that the rest stays at the defaults.

For the numbering, take a set with `s.z01`, `s.z02` and `s.z03`. Today the loop stores three paths, `parts.size() + 1` is 4, and `s.zip` is copied to `s.004`. With `n` declared before the loop, the loop stops at 4, because `s.z04` does not exist, and `s.zip` again goes to `s.004`. If there were no numbered part at all, both forms would give `s.001`. The limit of nine parts comes from the fixed `s.z0` and `s.00` prefixes, so it remains, and so does the comment that states it. For the set-up, the first scenario still has `dir / "s.zip"` as its archive and `dir / "out0"` as its destination.

The event handlers need no adjustment, since they take a `TZipReader&` and the derived object is passed as one. No new case is called for, because the existing expectations already pin the behaviour: the first scenario's open error names `s.001`, the second extracts 2 members with their contents, and the third must still end in the cancel error after asking for a disk. Those checks stay word for word, so a slip in the shared set-up or in the numbering should show up there.

@@ -88,6 +88,16 @@
     TScratchDir dir;
     return RunShell("command -v zip >/dev/null\n", dir.Path()) == 0;
 }
+
+// A reader on the split archive s.zip in the scratch directory, extracting every member into the
+// folder `out` beside it. All other settings stay at the reader's defaults, not the installer's.
+struct TSplitSetReader : TZipReader {
+    TSplitSetReader(const TScratchDir& dir, const std::string& out) {
+        SetZipName(dir / "s.zip");
+        SetDestDir(dir / out);
+        DoAll = true;
+    }
+};
 
 // A tree of files zipped by the zip tool; returns the archive's path.
 std::string ZipTree(const TScratchDir& dir, const std::string& options) {
@@ -588,37 +598,27 @@
 
     // As the zip tool names the parts, the default handler asks for s.001 and gives up.
     {
-        TZipReader reader;
-        reader.SetZipName(dir / "s.zip");
-        reader.SetDestDir(dir / "out0");
-        reader.DoAll = true;
+        TSplitSetReader reader(dir, "out0");
         std::string error = ErrorOf<EFOpenError>([&] { reader.Extract(); });
         EXPECT_NE(error.find("s.001"), std::string::npos) << error;
     }
     // Named by part number, every part is found.
-    std::vector<std::string> parts;
     // Each part sNN is copied as s.00N, and s.zip becomes the last numbered part, as the reader
     // names them; this covers up to nine parts.
-    for (int n = 1; fs::exists(dir / ("s.z0" + std::to_string(n))); ++n) {
+    int n = 1;
+    for (; fs::exists(dir / ("s.z0" + std::to_string(n))); ++n)
         fs::copy_file(dir / ("s.z0" + std::to_string(n)), dir / ("s.00" + std::to_string(n)));
-        parts.push_back(dir / ("s.00" + std::to_string(n)));
-    }
-    fs::copy_file(dir / "s.zip", dir / ("s.00" + std::to_string(parts.size() + 1)));
+    // The loop leaves n one past the parts it copied, which is the number s.zip takes.
+    fs::copy_file(dir / "s.zip", dir / ("s.00" + std::to_string(n)));
     {
-        TZipReader reader;
-        reader.SetZipName(dir / "s.zip");
-        reader.SetDestDir(dir / "out1");
-        reader.DoAll = true;
+        TSplitSetReader reader(dir, "out1");
         EXPECT_EQ(reader.Extract(), 2);
         EXPECT_EQ(ReadFile(dir / "out1/big.bin"), MixedData(200000, 9));
         EXPECT_EQ(ReadFile(dir / "out1/small.txt"), "small");
     }
     // A handler that names no part cancels.
     {
-        TZipReader reader;
-        reader.SetZipName(dir / "s.zip");
-        reader.SetDestDir(dir / "out2");
-        reader.DoAll = true;
+        TSplitSetReader reader(dir, "out2");
         std::vector<int> asked;
         // Clearing the name refuses the part; the reader asks once, for disk 1, then cancels.
         reader.OnGetNextDisk = [&](TZipReader&, int disk, std::string& name) {
